The MD5 tests check less than they claim. The incremental test says its chunk sizes reach the point where the length no longer fits in the last block, but the input is always 1000 bytes long, so it never gets there. That test also compares the implementation only with itself. The test for a stopped file read checks just the empty result, not that reading really ends. Please make these tests cover the padding boundary, check incremental digests against known values, and confirm that a refusing callback is not called again. Existing checks must stay at least as strict.

The incremental test builds 1000 bytes, takes their digest with MD5String, and then feeds the same bytes to zz::Md5 in chunks of 1, 3, 55, 56, 63, 64, 65 and 999. Its comment says that chunks 55 to 65 straddle both the 64-byte block and the 56-byte point past which the length no longer fits in the last block. The first half of that is true, but the second half is not.

The space left for the length depends on the total number of bytes, not on how they arrive. 1000 is 15 times 64 plus 40, so 40 bytes remain for the final block whether the data comes in chunks of 55, 56 or 999. 40 is below 56, so the length always fits, and the case that needs one more block of padding is never reached in this test. The fix has to vary the length of the input as well as the chunk size.

I therefore put an outer loop over lengths around the existing loop over chunks. The lengths 55 and 56 sit on the two sides of the boundary, 63, 64 and 65 surround a full block, and 119 and 120 repeat the boundary after one complete block. I keep 1000 because the long input makes the larger chunks meaningful, and I add 0, 1 and 128. For 120 bytes the remainder is 56, so the extra padding block is needed, and chunks of 1, 55 or 64 must still agree with the one-shot digest. Changing only the chunk list would leave the remainder at 40 whatever values I chose.

There is a limit to what this comparison can prove. MD5String probably runs the same class underneath, so a mistake that hits both ways of feeding would give equal but wrong digests. What the comparison does show is that the digest does not depend on how the bytes were split, for instance through stale bytes left in the buffer when the padding is written. Catching a shared mistake needs a reference that this code did not compute.

The table of fixed digests already provides one, but today it is used only with MD5String. In the same loop I also feed each text to a zz::Md5 object one byte at a time and expect the same fixed digest. This needs no new constants, and it works on machines without md5sum, where the file test skips itself. For the empty text the byte loop runs zero times, so finishHex() is called on a fresh object, which is a case worth pinning down as well. I considered adding fixed digests for the boundary lengths, but they would be opaque strings to maintain, and the md5sum test already supplies an outside reference for such sizes.

That file test has a smaller gap of the same sort. It covers 55, 56 and 64 bytes but not 63 or 65, so I add both. I also add 8247 and 8248, which are 8192 plus 55 and 8192 plus 56. With files read in 8192-byte blocks, these sizes make the last read bring exactly 55 or 56 bytes after a full one, so the padding boundary is met right after a read boundary. All the existing sizes stay.

The input bytes deserve attention too. The incremental test uses i * 7 cut down to a char, which repeats every 256 positions: byte 0 and byte 256 are both 0. Data taken from 256 bytes too early or too late could therefore go unnoticed in a long input. The file test already avoids this with its i >> 8 term, which gives 0 at position 0 and 1 at position 256. I move that formula into a small function, patternBytes, and use it in both tests. The file test then hashes the same contents as before for the sizes it already had, and the explanation of the formula is kept in one place.

The last test has a similar mismatch between its comment and its check. It says that reading stops once the callback returns false, yet it only compares the result with an empty string. Suppose MD5File remembered the refusal but read the 20000-byte file to its end before returning an empty text. The callback would then see 8192, 16384 and 20000, and the present check would still pass.

I record the byte counts that the refusing callback receives and compare the whole list. When it refuses at 8192, the list must be just 8192; when it refuses at 16384, it must be 8192 followed by 16384. The second case shows that a refusal also counts after an accepted block. The empty result is still required in both cases, so the present check survives as the first pass of the loop. The declaration of MD5Progress says that answering false stops the reading, so this asks for nothing beyond the documented behaviour.

The opening comment of the test file also has to mention that zz::Md5 is now compared with the fixed digests. Failure messages in the incremental test should name both the length and the chunk size, since either one alone would not identify the failing combination. Nothing in the MD5 code itself needs to change, and I expect every new check to hold with the implementation as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the MD5 helpers four ways: MD5String against fixed known digests, the incremental zz::Md5
+ * Checks the MD5 helpers four ways: MD5String and zz::Md5 against fixed known digests, zz::Md5
  * against the one-shot digest, MD5File and MD5String against the md5sum tool's output, and
  * MD5File's empty result when the file is missing or its progress callback stops it.
  */
@@ -11,6 +11,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Test data of the given length. With the i >> 8 term the bytes do not repeat every 256 positions,
+// as i * 131 alone would.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 131) ^ (i >> 8));
+    return data;
+}
 
 TEST(MD5, Rfc1321TestSuite)
 {
@@ -27,22 +37,28 @@
     for (const auto& [text, digest] : suite) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MD5String(QByteArray(text)), QString::fromLatin1(digest));
+        // Fed one byte at a time, the text must give the same fixed digest.
+        zz::Md5 md5;
+        for (const char* c = text; *c; ++c)
+            md5.update(c, 1);
+        EXPECT_EQ(md5.finishHex(), QString::fromLatin1(digest));
     }
 }
 
 TEST(MD5, IncrementalFeedingGivesTheSameDigest)
 {
-    QByteArray data;
-    for (int i = 0; i < 1000; ++i)
-        data.append(static_cast<char>(i * 7));
-    const QString whole = MD5String(data);
-    // Chunks 55 to 65 straddle the 64-byte block and the 56-byte point past which the length no
-    // longer fits in the last block; 999 splits the 1000 bytes into 999 and 1.
-    for (int chunk : {1, 3, 55, 56, 63, 64, 65, 999}) {
-        zz::Md5 md5;
-        for (qsizetype i = 0; i < data.size(); i += chunk)
-            md5.update(data.mid(i, chunk));
-        EXPECT_EQ(md5.finishHex(), whole) << chunk;
+    // The total length decides the padding: with 56 to 63 bytes left over (56, 63 and 120 here)
+    // the length no longer fits in the last block and one more block is needed.
+    for (int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const QByteArray data = patternBytes(size);
+        const QString whole = MD5String(data);
+        // Chunks 55 to 65 straddle the 64-byte block; 999 splits the 1000 bytes into 999 and 1.
+        for (int chunk : {1, 3, 55, 56, 63, 64, 65, 999}) {
+            zz::Md5 md5;
+            for (qsizetype i = 0; i < data.size(); i += chunk)
+                md5.update(data.mid(i, chunk));
+            EXPECT_EQ(md5.finishHex(), whole) << size << " bytes in chunks of " << chunk;
+        }
     }
 }
 
@@ -53,13 +69,10 @@
         GTEST_SKIP() << "md5sum not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Sizes around the padding boundary and the 8192-byte read block.
-    for (int size : {0, 55, 56, 64, 8191, 8192, 8193, 100000}) {
-        QByteArray data(size, '\0');
-        // With the i >> 8 term the bytes no longer repeat every 256 positions, as i * 131 alone
-        // would.
-        for (int i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 131) ^ (i >> 8));
+    // Sizes around the padding boundary and the 8192-byte read block; 8247 and 8248 put the
+    // padding boundary (55 and 56 bytes) right after a full read.
+    for (int size : {0, 55, 56, 63, 64, 65, 8191, 8192, 8193, 8247, 8248, 100000}) {
+        const QByteArray data = patternBytes(size);
         const QString file = dir.filePath(QStringLiteral("f%1.bin").arg(size));
         ASSERT_TRUE(zztest::writeFile(file, data));
         QProcess p;
@@ -88,7 +101,14 @@
     // The callback gets the running byte count after each 8192-byte read; the last read adds 3616
     // bytes to reach 20000.
     EXPECT_EQ(seen, (std::vector<qint64>{8192, 16384, 20000}));
-    // The first call sees 8192, which is not below 8192, so it returns false; reading stops and
-    // the result is empty.
-    EXPECT_EQ(MD5File(file, [](qint64 n) { return n < 8192; }), QString());
+    // The callback returns false once the count reaches last; reading stops there, so the callback
+    // is not called again and the result is empty.
+    std::vector<qint64> expected;
+    for (qint64 last : {8192, 16384}) {
+        expected.push_back(last);
+        std::vector<qint64> calls;
+        EXPECT_EQ(MD5File(file, [&](qint64 n) { calls.push_back(n); return n < last; }), QString())
+            << last;
+        EXPECT_EQ(calls, expected) << last;
+    }
 }
